Some of the sample comparisons in the joined playback tests can succeed without having compared the audio. The seek check ignores values that are not numbers, ignores whatever was played past the end of the reference, and is satisfied by an empty capture. The part start check fills a decode that is too short with silence, and the exact comparison accepts an empty expectation. Make these cases fail, and pin the comparison rules with a small test of their own. The existing tolerance and exact matching should stay as strict as they are, because these tests guard sample accuracy.

The seek test measures how far the played audio is from the joined reference, and it accepts a difference of up to 1e-4. It starts with worst at 0 and raises it inside a loop that runs only while both played and reference still have values. The weakness is that 0 is also the perfect score, so a loop that does nothing looks the same as a loop that found an exact match.

Three inputs reach that state or come close to it. An empty capture never enters the loop. A capture that runs past the end of reference is compared only up to that end, and the rest is dropped silently. The third case is a NaN in the played samples: std::max(worst, x) returns its first argument unless that argument is less than x, and no less-than comparison with NaN is true, so worst keeps its old value. A capture of one NaN against a reference value of 0 therefore gives worst = 0 today and satisfies EXPECT_LE.

The exact comparison has a related hole. firstDifference returns -1 when played is at least as long as expected and the common part matches. With an empty expected, n is 0, the loop is skipped and the result is -1, which the callers read as success. The part start test adds to this, because it calls alone.resize(played.size()). If the file on its own decodes to fewer values than were captured, resize fills the gap with zeros, and a player that renders silence there still matches. If the capture is empty, alone shrinks to nothing as well and the comparison succeeds again.

I want the rule for what counts as comparable to live in one place, so I move the measurement out of the seek test into largestDifference, next to firstDifference. It returns infinity when played is empty, when the requested stretch does not fit inside reference, or when a difference is NaN. Infinity suits the existing check, since it can never be at or below 1e-4f, and the tolerance itself stays where it is. Swapping the arguments of std::max would not be enough: a NaN would then replace worst, but the next ordinary difference would replace the NaN in turn.

For firstDifference, the smallest change is to treat an empty expected like a played stream that is too short. Since n is 0 in that case, the function returns 0, meaning that the streams already differ at the first sample. The results for a non-empty expected do not change. In the part start test I assert that alone holds at least as many values as played before the resize, so resize can only cut the decode down to the captured length and never invent silence.

The bounds need some care. The first argument counts interleaved values, because the seek test has already multiplied by the channel count, and the comment on the helper should say so. I check that the start is not negative and not beyond the end of reference before subtracting, so the unsigned subtraction cannot wrap. A stretch that ends exactly at the end of reference is still valid. The last seek in the test starts 300 ms before the end of the stream and should capture 200 ms, so it fits, and the stricter rule should not reject audio that is correct.

A direct test should pin the rules on small vectors, because the playback tests only exercise the good path. With the reference 0, 0.25, 0.5, 0.75, playing 0.25, 0.25 from index 1 gives differences of 0 and 0.25, so the result must be 0.25. Playing three values from index 2 must give infinity, because only two reference values remain there; the present loop would compare those two and ignore the third. The empty capture, the NaN and the empty expectation each get one check as well.

The helper uses std::isnan and std::numeric_limits, so the file needs cmath and limits. Including cmath also gives the existing use of std::abs on floats a proper declaration instead of relying on another header to bring it in. Only test code is involved, so the player and the joined index behave as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +30,46 @@
 }
 
 // The first sample (counted per channel) where two streams differ, or -1 when `played` starts with
-// all of `expected`.
+// all of `expected`. An empty `expected` leaves nothing to compare, so it counts as a difference at 0.
 int64_t firstDifference(const std::vector<float>& played, const std::vector<float>& expected, int channels) {
     const size_t n = std::min(played.size(), expected.size());
     for (size_t k = 0; k < n; ++k) {
         if (played[k] != expected[k])
             return static_cast<int64_t>(k) / channels;
     }
-    return played.size() < expected.size() ? static_cast<int64_t>(n) / channels : -1;
+    return expected.empty() || played.size() < expected.size() ? static_cast<int64_t>(n) / channels : -1;
+}
+
+// The largest absolute difference between `played` and the stretch of `reference` from index `first` on
+// (counted in interleaved values). Infinity when the two cannot be compared in full: `played` is empty,
+// reaches outside `reference`, or a difference is not a number.
+float largestDifference(const std::vector<float>& played, const std::vector<float>& reference,
+                        int64_t first) {
+    constexpr float kIncomparable = std::numeric_limits<float>::infinity();
+    if (played.empty() || first < 0 || static_cast<size_t>(first) > reference.size())
+        return kIncomparable;
+    const size_t start = static_cast<size_t>(first);
+    if (played.size() > reference.size() - start)
+        return kIncomparable;
+    float worst = 0;
+    for (size_t k = 0; k < played.size(); ++k) {
+        const float difference = std::abs(played[k] - reference[start + k]);
+        if (std::isnan(difference))  // std::max would pass over it
+            return kIncomparable;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(JoinedPlaybackComparison, WhatCannotBeComparedNeverCountsAsEqual) {
+    const std::vector<float> reference{0.0f, 0.25f, 0.5f, 0.75f};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstDifference({0.5f}, {}, 1), 0);
+    EXPECT_EQ(largestDifference({0.25f, 0.25f}, reference, 1), 0.25f);
+    EXPECT_EQ(largestDifference({0.5f, 0.75f}, reference, 2), 0.0f);
+    EXPECT_TRUE(std::isinf(largestDifference({0.5f, 0.75f, 0.0f}, reference, 2)));
+    EXPECT_TRUE(std::isinf(largestDifference({}, reference, 1)));
+    EXPECT_TRUE(std::isinf(largestDifference({notANumber}, reference, 0)));
 }
 
 // Verse files of lengths that share no multiple of a frame, with the odd ones out a collection meets:
@@ -184,6 +218,8 @@
         EXPECT_EQ(player->heardSample(), part.firstSample) << "part " << k;
         const std::vector<float> played = capture(*output, 150);
         std::vector<float> alone = decodeAlone(part.path);
+        // Only ever cut to length: a longer resize would add silence the file does not hold.
+        ASSERT_GE(alone.size(), played.size()) << "part " << k;
         alone.resize(played.size());
         EXPECT_EQ(firstDifference(played, alone, joined->channels()), -1) << "part " << k;
         // A verse played alone ends 200 ms before the next one starts.
@@ -202,11 +238,8 @@
         player->play(startMs, static_cast<int32_t>(joined->lengthMs()) + 1000);
         const std::vector<float> played = capture(*output, 200);
         const int64_t first = joined->msToSample(startMs) * joined->channels();
-        float worst = 0;
-        for (size_t k = 0; k < played.size() && static_cast<size_t>(first) + k < reference.size(); ++k)
-            worst = std::max(worst, std::abs(played[k] - reference[static_cast<size_t>(first) + k]));
         // Within -80 dB: a synthesis rebuilt after a seek inside a file may differ in the last bits.
-        EXPECT_LE(worst, 1e-4f) << "start " << startMs;
+        EXPECT_LE(largestDifference(played, reference, first), 1e-4f) << "start " << startMs;
     }
 }
 
